The device status message tests check that a headline is painted, but not which one. If a page showed "Device Found, Loading..." while the program still waits for the server's lists, or the wait altered the headline of state 4, they would still pass.

The tests should fail when two situations that need different headlines look the same, when the wait changes any tested state but 0, or when it leaves a trace in state 0 once over. They should also cover the wait on a narrow page. The comment on waiting wrongly says that state 4 loses its help and icon, and should be corrected.

The status message tests decide whether a headline is there by counting pixels that differ from the background: `paintedPixels(image, headline) > 200` is compared with `c.headline`. That is a sound way to tell painted from empty, but it says nothing about the text. Any headline with enough ink satisfies the check, so the wrong headline in the right place goes unnoticed.

This matters because the headline is most of what the message communicates. `drawDeviceStatusMessage` is documented to paint "No Device Found" for states 0 and 4, "Device Found, Loading..." for 1, "Error" for 6 and "ALL Initialize, Processing..." for 7. While the program waits for the server's lists, state 0 shows "Loading..." instead. That makes five texts, and the boolean in the table cannot tell them apart.

A concrete input shows the gap. Take state 0 with the wait set, and suppose the painter used the headline of state 1. The table row is `{0, true, false, true}`, which asks for a headline without help and icon, and "Device Found, Loading..." has far more than 200 painted pixels. The headline check compares true with true and passes, although the user is told that a device was found when none has been looked for yet.

The comment above the table has a related fault. It says that waiting takes help and icon from 0 and 4, but the table holds `{4, true, true, true}`, so state 4 keeps both under the wait. The table agrees with the documentation of `setWaitingForServerLists`, which speaks of state 0 alone. I correct the comment and leave that row as it stands.

To compare texts I do not want reference images or glyph measurements. Either would tie the tests to one font and one renderer, whereas the introductory comment states that the exact shape of the glyphs should not matter. Comparing two paintings made in the same process avoids this: whatever font is in use, both images use it, and only the difference between them counts.

So I add `differingPixels`, which counts the positions where two images have different colours inside an area. It clips the area to both images, so its loops stay inside them. The parameter is a plain rectangle because the comparison sometimes concerns only the headline: states 0 and 1 also differ in help and icon, and a difference there must not count as proof of a different headline.

The wait is a global flag that outlives a paint call. At present the loop sets it, paints, and resets it before the checks. With several more paintings under the wait, repeating those three steps would invite a forgotten reset, so `paintStatus` takes the wait as an optional argument and performs the set and the reset itself. Calls that pass three arguments paint without the wait, and the flag is false whenever `paintStatus` returns normally.

The first new test paints the five situations on a 1280 by 602 page and compares each pair in the headline area. The area begins at x 400 and y 261, because half of 602 is 301 and the headline starts 40 pixels higher. Five images give ten pairs, and each pair must have more than 0 differing pixels. In the example above, the paintings for "Loading..." and "Device Found, Loading..." would be identical there, the count would be 0, and the test would fail and name both texts.

A bound of 0 looks weak next to the 200 used elsewhere, but it has a different job. Here the same text should give exactly 0, and the test relies on that itself: state 4 is compared with state 0 in the headline area and must show no difference. With that as the control, any positive count means a different painting, and a larger bound would only add a number that depends on the font.

The texts stored beside the images serve the failure message only. The test does not read the headline, so if two situations swapped their texts the pairwise comparison would still pass. Catching that would need knowledge of the glyphs, which I deliberately avoid. What the test does pin down is that the situations cannot collapse into one another, which is the likelier mistake in a selection by state and flag.

The second new test looks at the wait from the other side. For states 1, 4, 6 and 7, and for the blank states 2, 3, 5, 8 and -1, a painting with the wait must equal one without it. Suppose the wait also turned the headline of state 4 into "Loading..." but kept help and icon: the present row `{4, true, true, true}` still matches, while the new comparison finds differing pixels and fails. The same test paints state 0 before and after a wait and expects no difference, so a wait that is over must leave no trace.

That comparison covers the block from x 280 to the right edge, 100 pixels high, rather than the whole page. The block is where the icon and the texts go, and reading every pixel of eighteen full pages one at a time would be slow for little gain. To support it, I also give states 6 and 7 a waiting row in the existing table, so that they go through the same area checks as the other rows.

The narrow page needs its own look, because at 600 pixels the column starts at x 0. The present checks there paint state 0 without the wait and find the icon at the left edge. With the wait the same 99 by 99 rectangle must have 0 painted pixels, while the headline rectangle from x 120 must still have more than 200. For the help lines I accept up to 200 stray pixels, because I cannot be sure that no descender of the headline reaches into their area.

No existing check is dropped or loosened: the loop keeps its conditions and merely gets its image through the extra argument. All the new expectations follow from the documented behaviour of the painter, so I expect them to hold for the program as it is. The one assumption is that painting the same state twice gives identical pixels, which is probably safe for an ordinary in-memory image but should be confirmed on each platform where the tests run.

@@ -9,18 +9,24 @@
 namespace
 {
 // Checks the device status message and the loading indicator by painting them into images and
-// counting pixels. For the status message, one helper draws a given state over a flat colour and
-// the other counts what differs from that colour, area by area. The thresholds only tell clearly
-// painted from nearly empty, so the exact shape of the glyphs doesn't matter. The indicator tests
-// instead switch visibility while running the message loop, then look at a snapshot.
+// counting pixels. For the status message, one helper draws a given state over a flat colour, with
+// or without the wait for the server's lists; another counts what differs from that colour, area
+// by area, and a third what differs between two paintings, which tells headlines apart without
+// knowing their glyphs. The thresholds only tell clearly painted from nearly empty, so the exact
+// shape of the glyphs doesn't matter. The indicator tests instead switch visibility while running
+// the message loop, then look at a snapshot.
 const juce::Colour background(0xff1c2026);
 
-juce::Image paintStatus(int width, int height, int state)
+juce::Image paintStatus(int width, int height, int state, bool waitingForLists = false)
 {
     juce::Image image(juce::Image::ARGB, width, height, true);
     juce::Graphics g(image);
     g.fillAll(background);
+    setWaitingForServerLists(waitingForLists);
     drawDeviceStatusMessage(g, width, height, state);
+    // The flag outlives the paint call, so it is reset here and can't leak into a later painting
+    // or test.
+    setWaitingForServerLists(false);
     return image;
 }
 
@@ -36,6 +42,18 @@
                 ++count;
     return count;
 }
+
+/** Pixels in the area that have different colours in the two images. */
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection(a.getBounds()).getIntersection(b.getBounds());
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST(DeviceStatusMessage, PaintsHeadlineHelpLinesAndIconByState)
@@ -56,20 +74,18 @@
         bool waitingForLists = false; ///< the program's own wait: no cable advice
     };
     // States 0 and 4 show everything, 1, 6 and 7 the headline alone, and the others nothing.
-    // Waiting takes help and icon from 0 and 4 but doesn't make the blank state 3 paint.
+    // Waiting takes help and icon from 0 alone: 4 keeps them, 1, 6 and 7 keep their headline, and
+    // the blank state 3 stays blank.
     const Case cases[] = {{0, true, true},        {4, true, true},        {1, true, false},
                           {6, true, false},       {7, true, false},       {2, false, false},
                           {3, false, false},      {5, false, false},      {8, false, false},
                           {-1, false, false},     {0, true, false, true}, {4, true, true, true},
-                          {1, true, false, true}, {3, false, false, true}};
+                          {1, true, false, true}, {6, true, false, true}, {7, true, false, true},
+                          {3, false, false, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.state) + (c.waitingForLists ? " waiting" : ""));
-        setWaitingForServerLists(c.waitingForLists);
-        const auto image = paintStatus(width, height, c.state);
-        // The flag outlives the paint call, so it is reset before the checks and can't leak into a
-        // later case or test.
-        setWaitingForServerLists(false);
+        const auto image = paintStatus(width, height, c.state, c.waitingForLists);
         // Both sides are booleans: an area expected to be empty still passes with up to 200 stray
         // pixels.
         EXPECT_EQ(paintedPixels(image, headline) > 200, c.headline);
@@ -93,6 +109,55 @@
     EXPECT_GT(grey, 100);
 }
 
+TEST(DeviceStatusMessage, PaintsADifferentHeadlineForEachSituation)
+{
+    AppTestEnvironment environment;
+    const int width = 1280, height = 602;
+    const juce::Rectangle<int> headline(400, height / 2 - 40, 880, 38);
+
+    struct Headline
+    {
+        const char* text; ///< only names the painting when a check fails
+        juce::Image image;
+    };
+    const Headline headlines[] = {{"No Device Found", paintStatus(width, height, 0)},
+                                  {"Loading...", paintStatus(width, height, 0, true)},
+                                  {"Device Found, Loading...", paintStatus(width, height, 1)},
+                                  {"Error", paintStatus(width, height, 6)},
+                                  {"ALL Initialize, Processing...", paintStatus(width, height, 7)}};
+    const int numHeadlines = juce::numElementsInArray(headlines);
+    for (int i = 0; i < numHeadlines; ++i)
+        for (int j = i + 1; j < numHeadlines; ++j)
+        {
+            SCOPED_TRACE(juce::String(headlines[i].text) + " / " + headlines[j].text);
+            EXPECT_GT(differingPixels(headlines[i].image, headlines[j].image, headline), 0);
+        }
+
+    // States 0 and 4 share their text. This also shows that equal texts give equal pixels, which
+    // is what makes a single differing pixel count above.
+    EXPECT_EQ(differingPixels(headlines[0].image, paintStatus(width, height, 4), headline), 0);
+}
+
+TEST(DeviceStatusMessage, WaitingChangesStateZeroAloneAndLeavesNoTrace)
+{
+    AppTestEnvironment environment;
+    const int width = 1280, height = 602;
+    // The icon and the texts, from the column's left edge to the page's right edge.
+    const juce::Rectangle<int> block(280, height / 2 - 50, 1000, 100);
+
+    const auto before = paintStatus(width, height, 0);
+    EXPECT_GT(differingPixels(before, paintStatus(width, height, 0, true), block), 0);
+    EXPECT_EQ(differingPixels(before, paintStatus(width, height, 0), block), 0);
+
+    const int otherStates[] = {1, 4, 6, 7, 2, 3, 5, 8, -1};
+    for (const int state : otherStates)
+    {
+        SCOPED_TRACE(state);
+        const auto waiting = paintStatus(width, height, state, true);
+        EXPECT_EQ(differingPixels(paintStatus(width, height, state), waiting, block), 0);
+    }
+}
+
 TEST(DeviceStatusMessage, NarrowPageUsesItsWholeWidthAsTheColumn)
 {
     AppTestEnvironment environment;
@@ -102,6 +167,12 @@
     EXPECT_GT(paintedPixels(image, {0, 150, 99, 99}), 1000);   // icon at the left edge
     EXPECT_EQ(paintedPixels(image, {100, 150, 20, 100}), 0);   // gap before the texts
     EXPECT_GT(paintedPixels(image, {120, 160, 480, 38}), 200); // headline from x 120
+
+    // Waiting leaves the icon's place empty; the headline doesn't move into it.
+    const auto waiting = paintStatus(600, 400, 0, true);
+    EXPECT_EQ(paintedPixels(waiting, {0, 150, 99, 99}), 0);
+    EXPECT_GT(paintedPixels(waiting, {120, 160, 480, 38}), 200);
+    EXPECT_LE(paintedPixels(waiting, {120, 200, 480, 45}), 200); // no help lines
 }
 
 TEST(LoadingIndicator, SpinsOnlyWhileVisibleAndResumesWhereItStopped)
